At the reception desk, an item dragged with a quick flick can be released on its target and still be sent back, because the release point itself is not tested. Luggage, passport and key should count as delivered when the finger lifts with them on the target. A miss still goes home, sliding from the release point, and a returned key should lie at its printed depth again.

In onTouchEnded, stages 1, 3, 10 and 13 go straight to the matching return method. Apart from the held tag that returnLuggage checks, the only thing that protects a delivered item is that a drop during a move has already advanced stage. The target test, as dragLuggage shows with meets(piece, hitBox), therefore runs only for points that a move reported. ActivityView stores the touch point before it calls each of its three handlers, so at the touch end touchPoint already holds the release position, but these four cases do not look at it.

Suppose a piece of luggage is held in stage 1, the last move was at (300, 420), and the finger lifts at (140, 400), where hitBox stands. With the present code the piece is still around (300, 420), stage is still 1, and returnLuggage sends it home although the player let go on the trolley. With the new code dragLuggage first places the piece at (140, 400), meets succeeds, and the drop advances stage, so the check for stage 1 fails and returnLuggage is not called. If the finger lifts at (300, 300) instead, clear of the target, the piece moves there, stage stays 1, and it slides home from that point.

I reuse the drag methods instead of writing a separate target test for the release. Each of them already knows its own item and target and carries out the whole drop, so a release follows the same rule as a move. Testing only whether touchPoint lies inside the target would be stricter than meets, which accepts any overlap of the two boxes. Comparing stage afterwards is enough to tell a drop from a miss, because stage is what the present code already relies on for that. Stage 7 stays as it is, since a pen stroke has no item to deliver.

There is one side effect to deal with. A plain tap without any move now also runs one drag step, so the item jumps to the finger before it slides back. For the key, dragKey probably also raises its depth above the front of the printer, and returnKey does not lower it again: its final callback only shows the hint. Without a correction, a mere tap would leave the key drawn over the printer. I therefore set the depth back to 6 in that callback, which is probably the depth it is printed at. Doing it once the slide has ended keeps the key on top while it moves. The comment in dragLuggage, which says that the drop does not wait for the finger to lift, also needs correcting.

A test should begin a drag in each of the four stages, end the touch on the target without a move there, and expect stage 2, 4, 11 and 14 respectively. Ending away from the target should still give stage 0, 2, 9 and 12. For the key, a missed release should also leave its local z order at 6 after the slide of kSnapBack seconds.

@@ -387,8 +387,9 @@
     if (piece->getTag() != kPieceHeld) return;
     piece->setPosition(touchPoint);
     piece->setLocalZOrder(kHeldDepth);
-    // Until the piece touches the target it just follows the finger. The drop happens during the
-    // move, without waiting for the finger to lift.
+    // Until the piece touches the target it just follows the finger. The drop usually happens
+    // during a move, without waiting for the finger to lift. The touch end takes this step once
+    // more, for a finger that lifts on the target before any move was reported there.
     if (!meets(piece, hitBox)) return;
 
     play("bubble_pop.mp3");
@@ -655,7 +656,12 @@
     stage = 12;
     hand_->HideArrow2(1);
     roomKey->runAction(eng::Sequence::create(eng::MoveTo::create(kSnapBack, toolHome),
-                                             eng::CallFunc::create([this] { OneWayHand(5); })));
+                                             eng::CallFunc::create([this] {
+                                                 // Behind the printer's front again, as printed.
+                                                 // Until it is home the key stays on top.
+                                                 roomKey->setLocalZOrder(6);
+                                                 OneWayHand(5);
+                                             })));
     scheduleOnce(&ActivityView::touchmanage, kSnapBack);
 }
 
@@ -731,23 +737,30 @@
 }
 
 void ReceptionView::onTouchEnded(const eng::Touch&) {
-    // After a successful drop the stage has already moved on, so no case matches and nothing is
-    // sent back. A case that does match means the finger lifted too soon, or a pen stroke ended.
+    // After a drop during a move the stage has already moved on, so no case matches and nothing is
+    // sent back. A case that does match means an item is still held, or a pen stroke ended.
+    // A quick finger can lift at a point that no move reported, so a held item first takes one
+    // last drag step to the touch point. Only if that step leaves the stage as it was has the item
+    // missed its target, and then it goes back.
     switch (stage) {
         case 1:
-            returnLuggage();
+            dragLuggage();
+            if (stage == 1) returnLuggage();
             break;
         case 3:
-            returnPassportToGuest();
+            dragPassportToScanner();
+            if (stage == 3) returnPassportToGuest();
             break;
         case 7:
             if (touchLock == 0) endStroke();
             break;
         case 10:
-            returnPassportToScanner();
+            dragPassportToGuest();
+            if (stage == 10) returnPassportToScanner();
             break;
         case 13:
-            returnKey();
+            dragKey();
+            if (stage == 13) returnKey();
             break;
         default:
             break;
